The store lookup can make the wrong choice between the update dialog and the lobby when the app's version name and the store's differ in their number of parts, or when a later part reaches 100. With the app at 1.2.3, store version 2.0 is treated as older. With the app at 2.1, the older 1.9.0 brings up the dialog.

Please make the lookup order version names correctly in these cases, with 1.2 and 1.2.0 counting as the same version. The dialog should still need a store version ending in ".0", and GetVersionCodeFromName must keep returning the codes it returns today.

SolveAppSoreInfo decides between ShowUpdateDialog and NextScene by turning two version names into numbers and comparing the numbers. Both numbers come from GetVersionCodeFromName, which multiplies the running code by 100 for every part and adds the part. That packing is sound only while both names have the same number of parts and each part after the first stays below 100. The comment above the function says so itself, yet the comparison in SolveAppSoreInfo relies on the codes without checking either condition.

The first condition fails easily, because the store's text is outside data and nothing makes a publisher write as many parts as the app does. Take the app at "1.2.3" and a store version of "2.0". The app's code is 10203 and the store's is 200, so the present test asks whether 10203 is less than 200, gets false, and sends the player to the lobby without a prompt. This is a new major release, which is just what the dialog is for.

The error also goes the other way. With the app at "2.1" and the store at "1.9.0", the codes are 201 and 10900. The store looks newer, its name ends in ".0", and the player is asked to update to something older than what is running. With the app at "1.2" and the store at "1.2.0" the codes are 102 and 10200, so the player is prompted for the version already installed.

The second condition fails with equal part counts. "1.2.100" packs to 102 times 100 plus 100, which is 10300, and "1.3.0" also packs to 10300. The present comparison sees two equal codes and goes to the lobby, although 1.3.0 is the later release.

The cause is that a single number keeps no record of how many parts it was built from. So the comparison has to work on the parts themselves: walk both names from the first part, stop at the first difference, and let that difference decide. Where one name has run out of parts, the missing part counts as 0, which makes "1.2" and "1.2.0" the same version and places "2.0" above "1.2.3" at the very first step.

I considered repairing GetVersionCodeFromName instead, for example by padding short names to a fixed number of parts or by giving each part more digits. Either would change the values it returns, and it is a public function whose codes the tests compare with fixed numbers. Padding would also need a maximum part count that nothing in the code supplies, and wider digits would only move the limit of 100 somewhere else. Leaving the codes alone and no longer ordering by them is the smaller promise to break, since it breaks none.

The splitting and number reading inside GetVersionCodeFromName is exactly what the new comparison needs too, and two copies of it could drift apart. I therefore move it into a file-local VersionName, whose Parse yields the parts, and let both users start from there. GetVersionCodeFromName then only packs the parts with the same multiplication by 100, so "1.2.3" still gives 10203, "1.2" still gives 102 and "1.2.0" still gives 10200. VersionName stays in an unnamed namespace because this is the only place that needs it, and the class declaration can stay as it is.

The treatment of malformed parts has to survive the move. Today a part that is empty, negative, followed by stray characters or too large for an int produces a warning and counts as 0. The new ReadPart applies the same three conditions and returns nothing in those cases, and Parse logs the same text and stores 0. The explicit reset of a negative value is no longer needed, because a rejected number never leaves ReadPart.

The comment beside that check claims that a malformed name never reads as newer. That is too strong even now: "1.x.0" packs to 10000, which is above the 900 of "0.9.0". The rule really concerns the part and not the whole name, so the comment that goes with Parse says only that the bad part counts as 0. I do not change the rule, because refusing malformed names altogether is a separate decision.

The requirement that the store version end in ".0" is separate from the ordering, and I keep it as a test on the text. With the app at 1.2.3, store version 1.2.4 is newer but still goes to the lobby, while 1.3.0 still prompts. I put both requirements into one small function, CallsForDialog, which takes the two names and returns the decision. SolveAppSoreInfo then reads as a plain choice between the dialog and the lobby, and the rule is stated once, next to the ordering it depends on.

An empty store version deserves a check, since the present comment mentions it. Parse finds no dot, reads one empty part, warns as today and stores a single 0. No part of a running version can be below 0, so the empty name is never newer, and it does not end in ".0" either. The player goes to the lobby as before. CallsForDialog parses both names before it looks at the ending, so a malformed name is still reported even when the ending alone would have settled the answer.

For names with equal part counts and later parts below 100, the result does not change. Packing such names and comparing the numbers is the same as comparing the parts from left to right. The differences are confined to names of unequal length and to names with a later part of 100 or more. There, "1.2.3" against "2.0" now gives the dialog, "2.1" against "1.9.0" gives the lobby, "1.2" against "1.2.0" gives the lobby, and "1.2.100" against "1.3.0" gives the dialog.

Besides the code, the comments need care. The one in SolveAppSoreInfo explains its example through the codes 10203 and 10300, which no longer take part in the decision. The one on GetVersionCodeFromName stays true about the limits of the codes, but it should point to the comparison for anyone who wants to know which of two names is newer. The summary at the top should say how the names are compared. VersionName needs std::max, std::vector and std::optional, so I include their standard headers directly.

Tests should pin the decision through SolveAppSoreInfo, because that is where a player notices it. The running version comes from Engine::Application::Version(), so the store names are best built from it: the same name with ".0" appended must lead to the lobby, and a two-part name whose first part is one higher, ending in ".0", must lead to the dialog. A later part of 100 or more matters on the app's side, so covering it probably depends on whether a test can set the running version, which still has to be checked. The expectations on GetVersionCodeFromName should stay exactly as they are, since they guard the promise that the codes do not move.

@@ -3,14 +3,20 @@
  * or moves on to the lobby. CheckForUpdate stores what it found in appUpdateInfoResult, which both
  * update routines need, so a check has to succeed before either can run. A failed immediate update
  * leads back to the check. GetRequest is a second route: it downloads a text, reads a version from
- * it and compares that with the running app's to choose between a dialog and the lobby.
+ * it and compares that with the running app's to choose between a dialog and the lobby. The two
+ * names are compared part by part, as VersionName orders them, and not by their packed codes.
  */
 #include "services/store/InAppUpdateObject.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +30,73 @@
 #include "template/records/config/GameConst.h"
 
 using namespace Sdk::Update;
+
+namespace {
+
+// A version name such as "1.2.3", split at its dots into whole numbers, the first part first. A
+// name without a dot is a single part, so there is always at least one.
+struct VersionName {
+    std::vector<int> parts;
+
+    static VersionName Parse(const std::string& name);
+
+    // A part that the name does not have reads as 0, which makes "1.2" and "1.2.0" the same
+    // version.
+    int Part(std::size_t index) const { return index < parts.size() ? parts[index] : 0; }
+    bool IsNewerThan(const VersionName& other) const;
+};
+
+// Gives nothing for empty text, a negative number, stray characters or a number too large for an
+// int.
+std::optional<int> ReadPart(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+VersionName VersionName::Parse(const std::string& name) {
+    VersionName version;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t dot = name.find('.', from);
+        const std::string_view text =
+            std::string_view(name).substr(from, dot == std::string::npos ? std::string::npos : dot - from);
+        const std::optional<int> part = ReadPart(text);
+        if (!part) {
+            Engine::Debug::LogWarning("InAppUpdateObject GetVersionCodeFromName: '" + name +
+                                      "' has a part that is no whole number");
+        }
+        // A part that cannot be read counts as 0 and keeps its place, so the parts after it are
+        // still compared with the right ones.
+        version.parts.push_back(part.value_or(0));
+        if (dot == std::string::npos) break;
+        from = dot + 1;
+    }
+    return version;
+}
+
+// The first part that differs decides, whatever follows it: "2.0" is newer than "1.2.3", and
+// "1.3.0" is newer than "1.2.100".
+bool VersionName::IsNewerThan(const VersionName& other) const {
+    const std::size_t count = std::max(parts.size(), other.parts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Part(i) != other.Part(i)) return Part(i) > other.Part(i);
+    }
+    return false;
+}
+
+// The dialog needs a newer store version whose name also ends in ".0". With the app at 1.2.3, store
+// versions 1.3.0 and 2.0 prompt, while 1.2.4 is newer but does not.
+bool CallsForDialog(const std::string& appVersion, const std::string& storeVersion) {
+    // Both names are parsed before anything is decided, so a malformed one is always reported.
+    const VersionName app = VersionName::Parse(appVersion);
+    const VersionName store = VersionName::Parse(storeVersion);
+    return store.IsNewerThan(app) && storeVersion.ends_with(".0");
+}
+
+}  // namespace
 
 bool InAppUpdateObject::IsUrgent(const AppUpdateInfo& info) {
     // Either sign is enough. A version code ending in 0 marks an urgent release whatever its
@@ -192,11 +265,9 @@
 
 void InAppUpdateObject::SolveAppSoreInfo(const std::string& data) {
     const std::string storeVersion = ParseVersion(data);
-    // The dialog needs a newer store version that also ends in ".0". With the app at 1.2.3, store
-    // version 1.3.0 compares 10203 with 10300 and prompts, while 1.2.4 is newer but goes to the
-    // lobby. An empty version counts as 0 and goes there too.
-    if (GetVersionCodeFromName(Engine::Application::Version()) < GetVersionCodeFromName(storeVersion) &&
-        storeVersion.ends_with(".0"))
+    // An empty version, which is what a text without one gives, counts as 0. It is never newer than
+    // the running app, so it leads to the lobby.
+    if (CallsForDialog(Engine::Application::Version(), storeVersion))
         ShowUpdateDialog();
     else
         NextScene();
@@ -220,28 +291,12 @@
 
 // Packs the parts into one number, two decimal digits each: "1.2.3" grows from 1 to 102 to 10203.
 // Codes order correctly between names with the same number of parts, with each part after the
-// first below 100; "1.2" gives 102 but "1.2.0" gives 10200.
+// first below 100; "1.2" gives 102 but "1.2.0" gives 10200. To learn which of two names is newer,
+// compare them with VersionName::IsNewerThan, which has neither limit.
 std::int64_t InAppUpdateObject::GetVersionCodeFromName(const std::string& name) {
+    const VersionName version = VersionName::Parse(name);
     std::int64_t code = 0;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t dot = name.find('.', from);
-        const std::string_view part =
-            std::string_view(name).substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-        int value = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // A part that is no whole number counts as 0, so a malformed name never reads as newer.
-        if (ec != std::errc() || end != part.data() + part.size() || value < 0) {
-            Engine::Debug::LogWarning("InAppUpdateObject GetVersionCodeFromName: '" + name +
-                                      "' has a part that is no whole number");
-            // Reset because a negative part has parsed and would otherwise be subtracted from the
-            // code.
-            value = 0;
-        }
-        code = code * 100 + value;
-        if (dot == std::string::npos) break;
-        from = dot + 1;
-    }
+    for (const int part : version.parts) code = code * 100 + part;
     return code;
 }
 
